The supplier, period, item name and 未納品 conditions on the history page give no hint of how they match. Users cannot tell that a supplier needs its whole name while part of an item name is enough. Hovering over each condition should explain it, including how dates may be typed when the era style is on.

The rows for cmb履歴仕入先名, cmb履歴品名 and chk未納品 in ConditionRows end after their place, so their tool tips stay empty, and setDateStyle gives txt開始 and txt終了 patterns but no explanation. The two combo boxes look alike, yet the search treats them differently: a supplier must equal the text, an item name only has to contain it, and both ends of the period are inclusive. A user who types part of a supplier name gets an empty list and no clue why.

FormRow already takes a tool tip after the place, and cmd読込 just below uses it, so the two combo boxes and the check box get their texts in the table. The date boxes are different, because part of their text depends on the date style. With wareki true they show "ggg ee年mm月dd日", although DateBox also reads "yyyy/mm/dd", which nothing on the page reveals. I therefore set their tips in setDateStyle, where wareki is known. A fixed text in the table would either leave that out or state the obvious when the box already shows "yyyy/mm/dd". If the style is applied again after a settings change, the tips follow it.

For example, the tool tip of cmb履歴品名 is empty today; with the new text it says that lines whose 品名 contains the typed characters are listed. For txt開始 with wareki true, the tip goes from empty to "この日付以降の伝票を表示します。西暦（yyyy/mm/dd）でも入力できます。", and with wareki false it is the first sentence alone.

The object names, captions and places in these rows keep their values, and the search itself is not involved. A test should check that the supplier and item tips are present and differ, and that the two date tips carry the extra sentence in the era style and lose it when the style is switched back. The comment above setDateStyle has to mention the tips as well.

@@ -41,14 +41,26 @@
 // buttons along the top right, the hint button and the count of listed lines.
 const FormRow ConditionRows[] = {
     {ControlKind::Label, u"Label20", u"発注先", {120, 155, 800, 330}},
-    {ControlKind::ComboBox, u"cmb履歴仕入先名", nullptr, {945, 120, 3900, 360}},
+    {ControlKind::ComboBox,
+     u"cmb履歴仕入先名",
+     nullptr,
+     {945, 120, 3900, 360},
+     u"この仕入先の伝票を表示します。名称全体が一致するものが対象です。"},
     {ControlKind::Label, u"Label21", u"期 　間", {120, 575, 800, 330}},
     {ControlKind::DateBox, u"txt開始", nullptr, {945, 540, 2370, 360}},
     {ControlKind::Label, u"Label28", u"～", {3450, 575, 300, 330}},
     {ControlKind::DateBox, u"txt終了", nullptr, {3780, 540, 2370, 360}},
     {ControlKind::Label, u"Label22", u"品　名", {120, 995, 800, 330}},
-    {ControlKind::ComboBox, u"cmb履歴品名", nullptr, {945, 960, 3900, 360}},
-    {ControlKind::CheckBox, u"chk未納品", u"未納品", {5040, 960, 1200, 360}},
+    {ControlKind::ComboBox,
+     u"cmb履歴品名",
+     nullptr,
+     {945, 960, 3900, 360},
+     u"品名にこの文字を含む明細行を表示します。"},
+    {ControlKind::CheckBox,
+     u"chk未納品",
+     u"未納品",
+     {5040, 960, 1200, 360},
+     u"済マークのない明細行だけを表示します。"},
 
     {ControlKind::PushButton,
      u"cmd読込",
@@ -134,8 +146,12 @@
     setColumns(wareki);
 }
 
-// The period: the two date boxes' patterns and places, and the "～" between.
+// The period: the two date boxes' tool tips, patterns and places, and the "～" between.
 void HistoryPage::setDateStyle(bool wareki) {
+    // A box that shows era dates reads western ones too, which its pattern does not tell.
+    const QString typing = wareki ? u"西暦（yyyy/mm/dd）でも入力できます。"_s : QString();
+    txt開始->setToolTip(u"この日付以降の伝票を表示します。"_s + typing);
+    txt終了->setToolTip(u"この日付以前の伝票を表示します。"_s + typing);
     const QString historyDate = wareki ? u"ggg ee年mm月dd日"_s : u"yyyy/mm/dd"_s;
     const QString historyHeading = wareki ? u"ggg ee年 mm月"_s : u"yyyy年 mm月"_s;
     for (zemko::ui::DateBox* box : {txt開始, txt終了}) {
